The Mann-Whitney U test and the Hodges-Lehmann interval rest on the same null distribution of U, yet each spells out the tie-corrected variance itself. The U test also gathers its own tie term, tangled into a loop over pooled, labelled midranks that hides what U is. If one copy were corrected and the other missed, a p-value and its shift interval could disagree without notice. State the variance and the tie term once for both, and have the U test obtain U in a way that reads like its definition. Results must stay the same.

The normal approximation needs the variance of U under the null hypothesis, and that formula stands in two places: in the else branch of `hodges_lehmann` and near the end of `mann_whitney_u`. Both build `total` from `md` and `nd` and then evaluate the same expression with `tie_term`. The two results belong together, because records/comparison.cpp and report/comparison.cpp both call `hodges_lehmann` and `mann_whitney_u` on the same `base` and `next`. A correction made to only one formula would leave the p-value and the interval resting on different variances, and nothing in the compiler would notice.

The second duplication is the tie term. `mann_whitney_u` pools both samples into a vector of value and label pairs, sorts it, and walks the groups of equal values. In that one loop it adds midranks for the first sample and also accumulates `t * t * t - t`. The file already has `tie_term_of` for that sum, which `hodges_lehmann` probably gets its own `tie_term` from. I still have to check that it visits the groups in ascending order, as this loop does, so that the floating-point sum is the same down to the last bit.

Once the tie term comes from `tie_term_of`, the loop serves only the rank sum, from which `md * (md + 1) / 2` is then subtracted to give U. That is a detour. U of the first sample is the number of pairs in which the first value is larger, with a tie counting one half. I can count this directly: I sort a copy of `second`, and for each value of `first` I take `std::equal_range`. The elements before the range are strictly smaller and count fully, while the elements inside it are equal and count one half each. The labels, the midranks and the subtraction all become unnecessary.

Take `first` as {1, 3} and `second` as {2, 3}. The present loop gives the value 1 rank 1, and gives the two 3s midrank 3.5, so `first_ranks` is 4.5 and `result.u` is 4.5 - 3 = 1.5. With the direct count, 1 contributes 0, and 3 contributes 1 for the 2 below it plus 0.5 for the tie, which is 1.5 again. The tie group of two gives a tie term of 6 in the present loop. The variance is then 4 / 12 * (5 - 6 / 12) = 1.5, and the shared function evaluates exactly that expression.

An alternative is to move the pooled loop into a helper that returns both the rank sum and the tie term. That would remove the second tie loop too, but `hodges_lehmann` would need only half of the answer, and the labelled pairs and the midranks would survive merely in another place. I prefer the direct count, because it can be checked against the definition of U at a glance. Its price is one sort of a copy of `second` and one binary search per value of `first`, besides whatever sorting `tie_term_of` does. The present code already sorts the pooled samples, so the cost stays of the same order.

Exactness matters here, since `result.u` goes on to be compared and subtracted. Both the rank sum and the direct count add only multiples of one half, which a double holds exactly far beyond any realistic number of pairs. The two routes therefore give the same value, not just a close one. For the variance I keep the order of operations as it is, so `u_variance` returns the same double to both callers.

The empty samples need a look because `result.u` is set before the check for `m == 0 || n == 0`. With an empty `first`, the rank sum is 0 today, and the new loop does not run, so U stays at its default of 0. With an empty `second`, the ranks of `first` add up to `md * (md + 1) / 2` and cancel to 0, while in the new loop every range is empty and starts at the beginning, which also gives 0. The early return that follows is unaffected.

Both functions still use `md` and `nd` outside the variance, so those locals stay, and only `total` goes. No signature changes, so callers are untouched. A test should pin `u` for a tied pair of samples such as the one above, where the expected value is 1.5, and for an untied pair such as {5, 7} against {1, 6}, where it is 3. Swapping the samples should give `md * nd` minus the first value, which would catch a tie counted fully on one side.

@@ -106,6 +106,14 @@
         start = end;
     }
     return term;
+}
+
+// The variance of U under the null hypothesis, with the tie correction (`tie_term` as above).
+double u_variance(std::size_t m, std::size_t n, double tie_term) {
+    const double md = static_cast<double>(m);
+    const double nd = static_cast<double>(n);
+    const double total = md + nd;
+    return md * nd / 12 * ((total + 1) - tie_term / (total * (total - 1)));
 }
 
 // The standard normal quantile, by bisection on erfc: precise to far below what a rank needs.
@@ -167,8 +175,7 @@
     } else {
         const double md = static_cast<double>(m);
         const double nd = static_cast<double>(n);
-        const double total = md + nd;
-        const double variance = md * nd / 12 * ((total + 1) - tie_term / (total * (total - 1)));
+        const double variance = u_variance(m, n, tie_term);
         if (variance > 0) {
             // With the continuity correction: P(U <= u) ~ Phi((u + 0.5 - mn/2) / sd).
             below = static_cast<std::int64_t>(
@@ -186,38 +193,18 @@
 u_test mann_whitney_u(const duration_list& first, const duration_list& second) {
     const std::size_t m = first.size();
     const std::size_t n = second.size();
-    std::vector<std::pair<duration_ns, int>> all;
-    for (const duration_ns d : first) {
-        all.emplace_back(d, 0);
-    }
-    for (const duration_ns d : second) {
-        all.emplace_back(d, 1);
-    }
-    std::sort(all.begin(), all.end());
-
-    // Midranks for ties, and the tie term of the variance.
-    double first_ranks = 0.0;
-    double tie_term = 0.0;
-    for (std::size_t start = 0; start < all.size();) {
-        std::size_t end = start;
-        while (end < all.size() && all[end].first == all[start].first) {
-            ++end;
-        }
-        const double midrank = (static_cast<double>(start + 1) + static_cast<double>(end)) / 2.0;
-        for (std::size_t k = start; k < end; ++k) {
-            if (all[k].second == 0) {
-                first_ranks += midrank;
-            }
-        }
-        const auto t = static_cast<double>(end - start);
-        tie_term += t * t * t - t;
-        start = end;
-    }
-
-    u_test result;
     const double md = static_cast<double>(m);
     const double nd = static_cast<double>(n);
-    result.u = first_ranks - md * (md + 1) / 2;
+    const double tie_term = tie_term_of(first, second);
+
+    // U by its definition: the second-sample values below each first-sample one, ties one half.
+    u_test result;
+    duration_list sorted = second;
+    std::sort(sorted.begin(), sorted.end());
+    for (const duration_ns d : first) {
+        const auto [equal, above] = std::equal_range(sorted.begin(), sorted.end(), d);
+        result.u += static_cast<double>(equal - sorted.begin()) + static_cast<double>(above - equal) / 2;
+    }
     if (m == 0 || n == 0) {
         return result;
     }
@@ -230,8 +217,7 @@
         result.p_value = std::min(1.0, 2 * tail);
         return result;
     }
-    const double total = md + nd;
-    const double variance = md * nd / 12 * ((total + 1) - tie_term / (total * (total - 1)));
+    const double variance = u_variance(m, n, tie_term);
     if (variance <= 0) {
         return result; // every value equal: no evidence of a difference
     }
